The Night Sky wallpaper is meant to show the band of the galaxy swaying slowly across the sky, but none of it reaches the picture: there are only stars on a plain gradient. Make the galaxy appear as a tilted soft haze with a warm core, faint star dust strewn along it and a dark lane through its middle, all swaying together. Give the sky behind the stars a fine grain, so that the haze does not band. The loop must still close without a jump, the existing stars must keep their places and twinkle, and the other wallpapers must look as they do now.

The night sky already has code for a galaxy. It moves the painter to a point at half the width and 45% of the height, rotates by about -24 degrees, squashes the height to 22% and calls `fields` with three faint colours. The intent is clear from its comments, so I first need to know why that call produces nothing.

The cause is the rectangle that `fields` fills. It always paints `QRectF(QPointF(), size)`, which starts at the painter's current origin and extends right and down. The galaxy call passes a square as wide as the picture, so after the translation that square starts at the band's centre. The three fields, however, have a y of -0.5, which puts their centres half a width above the top edge of the square.

With a 1600 by 900 picture, the origin moves to (800, 405) and the filled square covers 0 to 1600 on both axes of the band's frame. The first field has its centre at (-400, -800) and a radius of 0.45 times 1600, which is 720. The closest point of the square is at least 800 away from that centre, so the whole square receives the gradient's clear last stop. The second field has a radius of 640 and the third 720, at the same height, so they miss as well.

This does not depend on the picture's size or shape. The vertical distance is always 0.5 of the width and the largest radius is 0.45 of it, so a portrait picture loses the band in the same way. The sway computed from `std::sin(a)` therefore turns something fully transparent, and the only movement left in the sky is the twinkling of the stars.

The smallest repair would be to change the y values to 0. That would still be wrong, because the filled square would begin at the centre line and show only the lower right part of each disc, with hard edges. Moving the painter back by half a square before calling `fields` would work, but the coordinates would then need one offset in the painter and another in the list. I prefer to let `fields` accept a rectangle that need not start at the origin, since that assumption is what hides the band.

So the version of `fields` that does the work takes a `QRectF` called `area`, measures fractions from its left and top, and fills exactly that area. A second overload keeps the `QSizeF` parameter and forwards a rectangle at the origin. For that rectangle, left and top are zero, so the centres, radii and filled region match the present ones and calls that pass a size paint what they paint today. A `QSizeF` does not convert to a `QRectF`, so the overloads cannot be confused.

The band itself moves into a function named `galaxy`, which uses a square centred on the band's origin and twice the picture's width on each side. In the 1600 by 900 example the square runs from -1600 to 1600. A field at x 0.375 with radius 0.225 then has its centre at -400 and a radius of 720, which are the numbers the old list intended, but it now sits on the band's centre line. Flattened, it reaches about 158 units above and below that line. The doubled side matters because every disc fits inside the square, so no straight cut can show.

A haze alone would look like a smudge, so I add three things that make it read as a galaxy. A small warm field forms a core to the right of the middle. Star dust lies along the band, denser near the centre line and around the core. A chain of overlapping dark fields forms the lane, and it has to be drawn after the dust so that it dims the specks it crosses instead of lying beneath them.

The dust cannot be drawn in the flattened frame, because each speck would become a thin dash. I therefore apply the 22% squash only around the calls that paint fields, and draw the dust in the frame that is merely translated and rotated. The dust still sways with the haze, since both share the rotation. The sum of three uniform numbers minus 1.5 gives a bell-shaped spread between -1.5 and 1.5, which at 0.06 of the width keeps the dust within 144 units of the centre line in the example.

The number of specks should follow the width and not the picture's area, because everything in the band is scaled by the width. With the area, a portrait picture would get a much denser band than a landscape one. One speck per 2000 square units of a square on the width gives 1280 specks at 1600 wide, at either orientation. Very small pictures may get none, and the loop then simply does not run.

The dust should twinkle like the other stars, so the brightness formula becomes a shared function, `twinkle`, that takes the star's index and the loop angle. The formula stays the same, including the phase step of 0.618034. Star 0 has a phase of 0, so at half a loop it gives 1 - 0.6 * 0.5, or 0.7, both before and after. At angle 0 every star still returns 1, which keeps the still picture at full brightness.

Loop closure needs care because the sway becomes visible for the first time. The rotation is still -24 plus 2.5 times the sine of the angle, so with the 120-second period it is -24 at the start, -21.5 at 30 seconds and -26.5 at 90 seconds. The dust uses a fixed seed and its own generator, so its specks do not jump between frames. It also takes no numbers from the generator that places the existing stars, which keeps its seed of 7 and therefore its sequence.

A wide, faint haze on a dark gradient is also the sort of picture that bands on an eight-bit display, which is the reason the comment on `grain` gives for its existence. I call `grain` after the galaxy and before the stars. The sky and haze get the specks, while the stars and everything painted later stay clean. It costs some extra drawing per frame, and the dust adds a little more, so it is probably worth checking the frame time at large sizes.

A useful test renders the night sky at 0 seconds and compares the average brightness of a patch on the haze, away from the dark lane, with a patch at the same height well outside it. The averages should be taken over patches, since single pixels may land on a star. The test should also confirm that the frames at 0 and at 120 seconds are identical, and that a frame at 30 seconds differs from both. Comparing a picture that passes a plain size to `fields` before and after would confirm that the forwarding overload changes nothing.

@@ -3,7 +3,9 @@
  * start from `fill`'s gradient or their own sky, lay soft radial `fields` over it and end with
  * `grain`. The moving ones turn elapsed seconds into an angle with `turn` and feed only whole
  * multiples of that angle to sin and cos, so the frame at every multiple of the period matches the
- * frame at zero. `find` searches the same table `all` builds and returns a pointer into it.
+ * frame at zero. The night sky's `galaxy` lays its fields in a tilted, flattened frame of its own
+ * rather than in the picture's. `find` searches the same table `all` builds and returns a pointer
+ * into it.
  */
 #include "faces/Wallpaper.h"
 
@@ -22,10 +24,11 @@
 namespace {
 
 // A soft field of colour: a radial fall-off to nothing, which reads as a blurred blob. Centre and
-// radius are fractions of the picture, the radius of its longer side.
+// radius are fractions of the area being painted, usually the whole picture, the radius of its
+// longer side.
 struct Field {
     // Centre x and y are fractions of width and height taken separately, so a field at 0.5, 0.5
-    // sits at the centre of a picture of any aspect ratio.
+    // sits at the centre of an area of any aspect ratio.
     double x;
     double y;
     double radius;
@@ -41,13 +44,16 @@
     painter.fillRect(QRectF(QPointF(), size), gradient);
 }
 
-void fields(QPainter& painter, const QSizeF& size, std::initializer_list<Field> list) {
-    // Using the longer side keeps a field's reach the same share of the picture whether it is
+// Paints the fields over `area`, which is in the painter's current units and need not start at the
+// origin. Nothing is painted outside it, so a field reaching past its edge is cut off there.
+void fields(QPainter& painter, const QRectF& area, std::initializer_list<Field> list) {
+    // Using the longer side keeps a field's reach the same share of the area whether it is
     // drawn landscape or portrait, at the cost of fields reaching relatively further across the
     // shorter side.
-    const double longer = std::max(size.width(), size.height());
+    const double longer = std::max(area.width(), area.height());
     for (const Field& field : list) {
-        const QPointF centre(field.x * size.width(), field.y * size.height());
+        const QPointF centre(area.left() + field.x * area.width(),
+                             area.top() + field.y * area.height());
         QRadialGradient gradient(centre, field.radius * longer);
         QColor clear = field.color;
         clear.setAlpha(0);
@@ -61,8 +67,13 @@
         // Each field fills the whole rectangle; outside its radius the gradient pads with the
         // clear last stop, so only the disc shows, and later fields in the list lie over earlier
         // ones.
-        painter.fillRect(QRectF(QPointF(), size), gradient);
-    }
+        painter.fillRect(area, gradient);
+    }
+}
+
+// The common case: fields over a whole picture that starts at the origin.
+void fields(QPainter& painter, const QSizeF& size, std::initializer_list<Field> list) {
+    fields(painter, QRectF(QPointF(), size), list);
 }
 
 // Where a moving picture is in its loop, as an angle: 0 at the start and again at every period.
@@ -78,6 +89,16 @@
 constexpr double lagoonPeriod = 90;
 constexpr double nightSkyPeriod = 120;
 constexpr double auroraPeriod = 60;
+
+// The share of its full brightness that star number `i` shows at `angle` of the loop. Each star
+// twinkles at one, two or three times the loop, from its own phase.
+double twinkle(int i, double angle) {
+    const double phase = std::fmod(i * 0.618034, 1.0) * 2 * std::numbers::pi;
+    // At angle 0 the cosine term vanishes and every star is at full brightness, matching the
+    // still picture; at worst, with sin(phase) at 1, a star dips to 0.4. Whole-number multiples of
+    // the angle make each twinkle close at the end of the loop.
+    return 1 - 0.6 * (1 - std::cos((1 + i % 3) * angle)) / 2 * (0.5 + 0.5 * std::sin(phase));
+}
 
 // A fine, even grain keeps wide gradients from banding on eight-bit displays.
 void grain(QPainter& painter, const QSizeF& size, quint32 seed) {
@@ -124,6 +145,75 @@
     grain(painter, size, 2);
 }
 
+// Faint stars strewn along the galaxy. The painter's origin is the band's centre and its x axis
+// the band's line; `width` is the width of the picture.
+void starDust(QPainter& painter, double width, double angle) {
+    // Its own fixed seed keeps every speck at the same place along the band in every frame.
+    QRandomGenerator random(11);
+    // The band is scaled by the width alone, so the count follows the width as well: that keeps
+    // the dust equally dense in landscape and portrait. 1920 across gives 1843 specks.
+    const int count = int(width * width / 2000);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // Every third speck crowds about the warm core at 0.12 of the width; the others lie
+        // evenly from 0.6 of the width on one side to 0.6 on the other, just past the edges.
+        const double first = random.generateDouble();
+        const double second = random.generateDouble();
+        const double along = i % 3 == 0 ? 0.12 + 0.15 * (first + second - 1) : 1.2 * first - 0.6;
+        // Three uniform numbers add up to a bell shape, here between -1.5 and 1.5, so the dust is
+        // thickest on the band's line and thins out to either side.
+        double spread = -1.5;
+        for (int part = 0; part < 3; ++part)
+            spread += random.generateDouble();
+        const double across = 0.06 * spread;
+        const double radius = width * (0.0003 + 0.0004 * random.generateDouble());
+        QColor color = random.bounded(4) == 0 ? QColor(0xff, 0xe8, 0xd2) : QColor(0xdc, 0xe4, 0xff);
+        // Specks far from the line are fainter too, so the dust has no visible border.
+        const double nearness = 1 - std::abs(spread) / 1.5;
+        const double strength = 0.2 + 0.4 * random.generateDouble();
+        color.setAlphaF(strength * nearness * twinkle(i, angle));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(width * along, width * across), radius, radius);
+    }
+}
+
+// The band of the galaxy: a tilted haze of faint colour with a warm core, dust strewn along it and
+// a dark lane through its middle.
+void galaxy(QPainter& painter, const QSizeF& size, double angle) {
+    const double width = size.width();
+    painter.save();
+    // The origin is moved to the band's centre first, so the rotation and the flattening that
+    // follow turn about that point.
+    painter.translate(width * 0.5, size.height() * 0.45);
+    // The band sways a little about its still angle, and everything drawn below sways with it.
+    painter.rotate(-24 + 2.5 * std::sin(angle));
+    // A square about the origin, twice the picture's width on each side: 0.5, 0.5 is the band's
+    // centre, and every disc below fits inside, so no field is cut off at a straight edge.
+    const QRectF square(-width, -width, 2 * width, 2 * width);
+    // Squashing height to 22% draws the round fields as long flat ellipses along the tilted line.
+    // Only the fields are squashed; the dust between them must keep its round specks.
+    const auto flattened = [&](std::initializer_list<Field> list) {
+        painter.save();
+        painter.scale(1.0, 0.22);
+        fields(painter, square, list);
+        painter.restore();
+    };
+    // The haze, and last in the list the core.
+    flattened({{0.375, 0.5, 0.225, QColor(0x9a, 0x8c, 0xd8, 70)},
+               {0.525, 0.5, 0.2, QColor(0xc8, 0xb8, 0xf0, 60)},
+               {0.65, 0.5, 0.225, QColor(0x6a, 0x8c, 0xd8, 60)},
+               {0.56, 0.5, 0.1, QColor(0xff, 0xe6, 0xcc, 70)}});
+    starDust(painter, width, angle);
+    // The lane comes after the dust so that it dims the specks it crosses. Its fields overlap
+    // along the line and step a little to either side of it, which makes the lane wander.
+    flattened({{0.3, 0.51, 0.06, QColor(0x06, 0x0c, 0x22, 100)},
+               {0.385, 0.49, 0.07, QColor(0x06, 0x0c, 0x22, 130)},
+               {0.475, 0.515, 0.07, QColor(0x06, 0x0c, 0x22, 140)},
+               {0.565, 0.525, 0.065, QColor(0x06, 0x0c, 0x22, 130)},
+               {0.65, 0.5, 0.06, QColor(0x06, 0x0c, 0x22, 100)}});
+    painter.restore();
+}
+
 void nightSky(QPainter& painter, const QSizeF& size, double seconds) {
     const double a = turn(seconds, nightSkyPeriod);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -131,24 +221,11 @@
     sky.setColorAt(0.6, QColor(0x0d, 0x1b, 0x3e));
     sky.setColorAt(1, QColor(0x2a, 0x2f, 0x5e));
     painter.fillRect(QRectF(QPointF(), size), sky);
-    // The band of the galaxy, a tilted haze of faint colour.
-    painter.save();
-    // The band's origin is moved to its centre first, so the rotation and the flattening that
-    // follow turn about that point.
-    painter.translate(size.width() * 0.5, size.height() * 0.45);
-    // The band sways a little about its still angle.
-    painter.rotate(-24 + 2.5 * std::sin(a));
-    // Squashing height to 22% draws the round fields as long flat ellipses along the tilted line.
-    painter.scale(1.0, 0.22);
-    // `fields` is given a square the width on each side, so the band's radii are fractions of the
-    // width alone.
-    fields(painter, QSizeF(size.width(), size.width()),
-           {{-0.25, -0.5, 0.45, QColor(0x9a, 0x8c, 0xd8, 70)},
-            {0.05, -0.5, 0.4, QColor(0xc8, 0xb8, 0xf0, 60)},
-            {0.3, -0.5, 0.45, QColor(0x6a, 0x8c, 0xd8, 60)}});
-    painter.restore();
-    // A fixed seed places every star at the same spot in every frame; only their alpha follows the
-    // loop angle.
+    galaxy(painter, size, a);
+    // The grain goes under the stars: it is the sky and the haze that would band.
+    grain(painter, size, 3);
+    // A fixed seed places every star at the same spot in every frame; unlike the galaxy's dust
+    // these stars do not sway, and only their alpha follows the loop angle.
     QRandomGenerator random(7);
     const double longer = std::max(size.width(), size.height());
     // One star per 1800 pixels of area, kept to the top 85% of the height where the hills do not
@@ -162,14 +239,7 @@
         const double magnitude = std::pow(random.generateDouble(), 3.0);
         const double radius = longer * (0.0006 + 0.0018 * magnitude);
         QColor color = random.bounded(5) == 0 ? QColor(0xff, 0xe4, 0xc4) : QColor(0xe8, 0xf0, 0xff);
-        // Each star twinkles at one, two or three times the loop, from its own phase.
-        const double phase = std::fmod(i * 0.618034, 1.0) * 2 * std::numbers::pi;
-        // At angle 0 the cosine term vanishes and every star is at full brightness, matching the
-        // still picture; at worst, with sin(phase) at 1, a star dips to 0.4. Whole-number
-        // multiples of the angle make each twinkle close at the end of the loop.
-        const double twinkle =
-            1 - 0.6 * (1 - std::cos((1 + i % 3) * a)) / 2 * (0.5 + 0.5 * std::sin(phase));
-        color.setAlphaF((0.35 + 0.65 * magnitude) * twinkle);
+        color.setAlphaF((0.35 + 0.65 * magnitude) * twinkle(i, a));
         painter.setBrush(color);
         painter.drawEllipse(at, radius, radius);
     }
